The ledger import tests cover one successful run for one entity and then several ways to fail. A month imported twice, an import for another entity, and an import that follows a failed one on the same connection are not covered, although these are ordinary uses of the tool. Please cover them, along with an import where the account's type is unusable in the chart. The split of current-account texts also needs cases for texts that end at a piece's border, for what decides the type 14 columns, and for the first and last valid type numbers. Existing checks must stay as strict.

The successful import is checked against four literal lines, each built from `base` and a fixed entity 1. Those lines sit inside one test body and start from a number computed there, so no other test can ask whether the workbook's entries are in the ledger. The generator is also read with the full SQL text each time it is needed. This explains why the remaining uses of the import are uncovered: each would have to repeat the four lines and the generator queries.

The uses I want are ordinary ones. A user imports March, corrects the workbook and imports March again. Another entity has its own March. An import fails on a bad row, and the user runs a good workbook next. The import's contract speaks to all three: it replaces one month of one entity, and after a failure the ledger is as it was. The tests should hold it to that beyond the first run.

I therefore move the four expected lines into a fixture helper, `MarcoDaPlanilha`, which takes the entity and the number of the first entry. The existing success test passes entity 1 and `base + 1`, so it still compares every field and every number it compares today. What its one failure message on those lines and its two comments explain, such as letters giving control number 0, moves next to the lines in the helper. `Marco` gets an entity parameter that defaults to 1, so its existing calls mean what they meant.

The alternative is to check the new imports by count, for instance that four entries exist. I reject it because four wrong entries would also pass. Another option is to add the second import to the end of the existing success test, but that test finishes by asking the generator for its next value, which moves it. Separate tests each start from a fresh fixture and say in their name what broke.

Numbering needs care in the new tests. The contract says that the entries take the numbers after the table's highest SEQUENCIA. On a second import, the month's own entries probably hold that highest number until they are deleted. I do not want these tests to settle whether the maximum is taken before or after the deletion, so they start from `UltimaSequencia() - 3`. If the last number given is 9008, the helper expects 9005, 9006, 9007 and 9008. The entries must be consecutive and end at the number the import reports, whatever the start.

For the repeated import I use a new `TImportaContabil` in each pass and compare the whole month after each one. If the second run failed to delete the first run's entries, `Marco` would return eight lines and not four. The test also expects one question and one closing message per run. At the end, the generator's next value must be one above the last number of the second run, which shows that the generator follows the latest import.

For entity 2 the important check is the negative one: entity 1's March, read before the import, must be unchanged after it. I look for the removed entry by its text, `OUTRA ENTIDADE`, and not by the number 9004, because the import may give that number to a new entry. Checking that 9004 is absent could therefore fail on a correct import. One more condition confirms that the bank columns of control number 1001 are filled for this entity too.

The recovery test uses `razao_marco_falha.xls` and then `razao_marco.xls` through the same importer and connection. The existing failure test checks that no transaction is left open, but every later import in it is also expected to fail or be declined, so it never shows that a good one works afterwards. The new test expects the four entries, exactly one message in total and no open transaction. I leave `Importados` out of this test, since its subject is the ledger.

The chart of accounts gives two more cases without a new workbook. When the description of account 111 is `SEM TIPO`, `TipoContaCorrenteImportacao` throws, and the import's contract says that a row which cannot be read leaves the ledger alone. With `CC 20` the number is outside the types, so the entry should be imported with its current-account columns null. The same four lines must come out in that second case, because none of the fields in them comes from the current-account text. The contract entry, 1004, must still have its number in NUMCONTRATO.

The generator belongs in the failure checks too. Firebird does not undo generator changes on a rollback, so a value moved too early would stay moved even though the entries were restored. The present failure test compares the value after the refused row, but not after the declined question or the refused deletion. With `Gerador` as a helper, each of those needs a single line. `ProximaSequencia` is separate because it advances the generator, and its comment tells a test to ask for it last.

In the table for `DivideContaCorrente`, the only short text today is the type 9 one, which ends after its first piece. I add texts that stop exactly at a border. For type 2, `1500` has no case under the present lines. Under the new ones it must give `FONINDUSO=1 FONGRUPO=500 FONCODIGO=`, with the last piece present and empty. I choose borders and not the middle of a piece, because the contract states what a piece beyond the end of the text is and says nothing about half a piece.

Type 14 chooses between contract and agreement columns by the 5th and 6th characters of the account. An implementation that merely searched the account for `08` could pass a table that holds only 1234081 and 1234091. The account `0808091` contains `08` twice but has `09` in those positions, so it must give `ANO_CONV` and `NUMCONV`. The account `123` is too short to have those characters and must also fall to the agreement columns. A number beginning with CV under 1234081 must still go to `NUMCONTRATO`.

For the type descriptions, the present cases reject 0 and 20 and accept 19 only through the joined digits of `C.C. 1-9`. I add 1 and 19 as plain descriptions, so that an off-by-one at either end is caught directly. `CC 05` gives 5, since the digits form a number, and an empty text counts as blank just as two spaces do.

The workbooks, the importer and the existing tests' expectations stay as they are, and the new database tests run once per mode like the others. What I rely on without proof here is that the import reads the chart afresh on each call. That is probably so, because the class keeps only the month, the count and the last number as its results. These tests should be run in both database modes where a server is available.

@@ -1,6 +1,7 @@
 // The import of a month of ledger entries from the court's ledger workbook: the split of the
 // current-account texts by type, the entries written in place of the month's old ones in one
-// transaction, the generator after them, and the month left as it was when a row fails.
+// transaction, the generator after them, the month left as it was when a row fails, and the imports
+// beyond a first one: the same month again, another entity's month, and one after a failure.
 #include "reporting/contabil/ImportaContabil.h"
 
 #include "platform/sheet/Planilha.h"
@@ -65,7 +66,35 @@
         return r;
     }
     // The filter is on the month's number alone, without the year.
-    QStringList Marco() { return Linhas(Q("UG = '1' AND EXTRACT(MONTH FROM DATAE) = 3")); }
+    QStringList Marco(const QString& entidade = Q("1"))
+    {
+        return Linhas(Q("UG = '%1' AND EXTRACT(MONTH FROM DATAE) = 3").arg(entidade));
+    }
+    // What razao_marco.xls must leave in an entity's March: its four entries as Linhas writes them,
+    // numbered from primeira on.
+    static QStringList MarcoDaPlanilha(const QString& entidade, qint64 primeira)
+    {
+        return {
+            // After side 1 come the debit 1234.56, an empty credit, the reversal mark and ISF.
+            Q("%1|%2|1001|2025-03-05|111|1|1234.56||S|P|PAGAMENTO FORNECEDOR").arg(primeira).arg(entidade),
+            // Letters give control number 0; side 3 gives no amount; "sim" is no reversal.
+            Q("%1|%2|0|2025-03-10|999|4|||||SEM CONTA").arg(primeira + 1).arg(entidade),
+            // Side 4 puts the amount in the credit column, so the debit before it is empty.
+            Q("%1|%2|1004|2025-03-31|1234081|4||100.00||F|CONTRATO").arg(primeira + 2).arg(entidade),
+            Q("%1|%2|1005|2025-03-31|1234091|1|7.50||||CONVENIO").arg(primeira + 3).arg(entidade),
+        };
+    }
+    // GEN_ID with step 0 reads the generator without moving it; NEXT VALUE would change what the
+    // tests compare.
+    qint64 Gerador()
+    {
+        return dbvalue::toInt64(cnx->selectOne(Q("SELECT GEN_ID(GEN_CONDIA_TCE, 0) FROM RDB$DATABASE")).values.at(0));
+    }
+    // Moves the generator on by one: a test asks for it last.
+    qint64 ProximaSequencia()
+    {
+        return dbvalue::toInt64(cnx->selectOne(Q("SELECT NEXT VALUE FOR GEN_CONDIA_TCE FROM RDB$DATABASE")).values.at(0));
+    }
 
     // Members are destroyed in reverse order, so the connection closes before the test database
     // goes.
@@ -119,6 +148,22 @@
          "04122339039"
          "15000001",
          "", "ANO_DOC=2025 FORN_IDENT=12345678901 CDFUNCAO=04 CDSUBFUNCAO=122 CDCATEC=339039 FONINDUSO=1 FONGRUPO=500 FONCODIGO=0001"},
+        // The blanks around a text do not shift the positions of its pieces.
+        {2, "  15000001  ", "", "FONINDUSO=1 FONGRUPO=500 FONCODIGO=0001"},
+        // Texts that end at a piece's border: the pieces before it are whole, those after it empty.
+        {2, "1500", "", "FONINDUSO=1 FONGRUPO=500 FONCODIGO="},
+        {5, "001", "", "BANCO=001 AGENCIA= DVAGENCIA= CONTA_XML= FONINDUSO= FONGRUPO= FONCODIGO="},
+        {14, "202508CT0000000000001", "1234081", "ANO_CONTRATO=2025 TIPOATO=08 NUMCONTRATO=CT0000000000001 FORN_IDENT="},
+        {17, "99", "", "CDPROJATIV="},
+        {19, "2025", "", "ANO_DOC=2025 FORN_IDENT= CDFUNCAO= CDSUBFUNCAO= CDCATEC= FONINDUSO= FONGRUPO= FONCODIGO="},
+        // The 5th and 6th characters of the account choose the columns of type 14: not the letters of
+        // the number, and not an "08" elsewhere in the account. A short account has no "08" there.
+        {14, "202508CV0000000000001 12345678000199 ", "1234081",
+         "ANO_CONTRATO=2025 TIPOATO=08 NUMCONTRATO=CV0000000000001 FORN_IDENT=12345678000199"},
+        {14, "202509CT0000000000001 12345678000199 ", "0808091",
+         "ANO_CONV=2025 TIPOATO=09 NUMCONV=CT0000000000001 FORN_IDENT=12345678000199"},
+        {14, "202509CT0000000000001 12345678000199 ", "123",
+         "ANO_CONV=2025 TIPOATO=09 NUMCONV=CT0000000000001 FORN_IDENT=12345678000199"},
         {20, "QUALQUER", "", ""},
     };
     for (const auto& c : casos)
@@ -127,6 +172,12 @@
             << c.tipo << " " << c.texto;
 
     EXPECT_EQ(TipoContaCorrenteImportacao(Q("Conta Corrente 5")), 5);
+    // The digits form a number, so a zero in front changes nothing.
+    EXPECT_EQ(TipoContaCorrenteImportacao(Q("CC 05")), 5);
+    // Both ends of the range are types.
+    EXPECT_EQ(TipoContaCorrenteImportacao(Q("CC 1")), 1);
+    EXPECT_EQ(TipoContaCorrenteImportacao(Q("CC 19")), 19);
+    EXPECT_EQ(TipoContaCorrenteImportacao(Q("")), std::nullopt);
     // All the digits of the text are joined into one number, so "1-9" gives 19 and not 1 or 9.
     EXPECT_EQ(TipoContaCorrenteImportacao(Q("C.C. 1-9")), 19);
     EXPECT_EQ(TipoContaCorrenteImportacao(Q("  ")), std::nullopt);
@@ -162,14 +213,7 @@
     // The old March rows went.
     const QStringList marco = Marco();
     ASSERT_EQ(marco.size(), 4) << marco.join(u'\n').toStdString();
-    // Fields run as in Linhas: after side 1 come the debit 1234.56, an empty credit, the reversal
-    // mark and ISF.
-    EXPECT_EQ(marco[0], Q("%1|1|1001|2025-03-05|111|1|1234.56||S|P|PAGAMENTO FORNECEDOR").arg(base + 1));
-    EXPECT_EQ(marco[1], Q("%1|1|0|2025-03-10|999|4|||||SEM CONTA").arg(base + 2))
-        << "letters give control number 0; side 3 gives no amount; \"sim\" is no reversal";
-    // Side 4 puts the amount in the credit column, so the debit before it is empty.
-    EXPECT_EQ(marco[2], Q("%1|1|1004|2025-03-31|1234081|4||100.00||F|CONTRATO").arg(base + 3));
-    EXPECT_EQ(marco[3], Q("%1|1|1005|2025-03-31|1234091|1|7.50||||CONVENIO").arg(base + 4));
+    EXPECT_EQ(marco, MarcoDaPlanilha(Q("1"), base + 1));
     // The generator must stand on this same number. Asking for its next value at the end of the
     // test moves it on by one, hence base + 5 there.
     EXPECT_EQ(imp.UltimaSequencia(), base + 4);
@@ -195,18 +239,14 @@
               Q("2025|CT0000000000001|-"));
 
     // The generator's next value follows the last number given.
-    EXPECT_EQ(dbvalue::toInt64(cnx->selectOne(Q("SELECT NEXT VALUE FOR GEN_CONDIA_TCE FROM RDB$DATABASE")).values.at(0)),
-              base + 5);
+    EXPECT_EQ(ProximaSequencia(), base + 5);
 }
 
 TEST_P(ImportaContabilTest, AFailingRowOrABadDateLeavesTheMonthAsItWas)
 {
     const QStringList antes = Marco();
     ASSERT_EQ(antes.size(), 2);
-    // GEN_ID with step 0 reads the generator without moving it; NEXT VALUE would change what this
-    // test compares.
-    const qint64 geradorAntes =
-        dbvalue::toInt64(cnx->selectOne(Q("SELECT GEN_ID(GEN_CONDIA_TCE, 0) FROM RDB$DATABASE")).values.at(0));
+    const qint64 geradorAntes = Gerador();
     TImportaContabil imp(*cnx);
     imp.FMensagens = &mensagens;
     // The second row's supplier text does not fit its column: the database refuses it after the
@@ -225,7 +265,7 @@
     EXPECT_FALSE(cnx->inTransaction());
     // Firebird does not undo generator changes on a rollback. An unchanged value shows that the
     // import moves the generator only once its rows are written.
-    EXPECT_EQ(dbvalue::toInt64(cnx->selectOne(Q("SELECT GEN_ID(GEN_CONDIA_TCE, 0) FROM RDB$DATABASE")).values.at(0)), geradorAntes);
+    EXPECT_EQ(Gerador(), geradorAntes);
 
     // A date that is not one: nothing is read into the ledger.
     EXPECT_THROW(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_data_invalida.xls")), Q("1")), std::runtime_error);
@@ -240,6 +280,7 @@
     mensagens.resposta = false;
     // Declining is no error: the call returns false and throws nothing.
     EXPECT_FALSE(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("1")));
+    EXPECT_EQ(Gerador(), geradorAntes) << "question declined";
     EXPECT_EQ(Marco(), antes);
 
     // A deletion the database refuses ends the import with its message; nothing is written.
@@ -253,7 +294,79 @@
     EXPECT_FALSE(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("1")));
     ASSERT_EQ(mensagens.textos.size(), 1);
     EXPECT_TRUE(mensagens.textos[0].startsWith(Q("Ocorreu um erro ao limpar o mes 03 da entidade 1 "))) << mensagens.textos[0].toStdString();
-    EXPECT_EQ(Marco(), antes);
+    EXPECT_EQ(Gerador(), geradorAntes) << "deletion refused";
+    EXPECT_EQ(Marco(), antes);
+}
+
+TEST_P(ImportaContabilTest, ASecondImportReplacesTheEntriesOfTheFirst)
+{
+    // The second run finds the first one's entries in the month: it must end with the workbook's
+    // four entries once, not twice.
+    qint64 ultima = 0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TImportaContabil imp(*cnx);
+        imp.FMensagens = &mensagens;
+        ASSERT_TRUE(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("1")));
+        EXPECT_EQ(imp.Importados(), 4);
+        ultima = imp.UltimaSequencia();
+        EXPECT_EQ(Marco(), MarcoDaPlanilha(Q("1"), ultima - 3));
+    }
+    // Each run asks before it replaces the month and tells when it is done.
+    EXPECT_EQ(mensagens.perguntas.size(), 2);
+    EXPECT_EQ(mensagens.textos.size(), 2);
+    EXPECT_EQ(Linhas(Q("SEQUENCIA IN (9003, 9004)")).size(), 2);
+    EXPECT_EQ(ProximaSequencia(), ultima + 1);
+}
+
+TEST_P(ImportaContabilTest, AnotherEntitysMonthIsReplacedAlone)
+{
+    const QStringList antes = Marco();
+    ASSERT_EQ(antes.size(), 2);
+    TImportaContabil imp(*cnx);
+    imp.FMensagens = &mensagens;
+    ASSERT_TRUE(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("2")));
+    EXPECT_EQ(Marco(Q("2")), MarcoDaPlanilha(Q("2"), imp.UltimaSequencia() - 3));
+    EXPECT_EQ(Marco(), antes) << "entity 1's March is kept";
+    // The old entry is sought by its text: its number may have been given to a new one.
+    EXPECT_TRUE(Linhas(Q("DISCRI = 'OUTRA ENTIDADE'")).isEmpty());
+    EXPECT_EQ(Linhas(Q("UG = '2' AND SEQ_SAGRES = 1001 AND BANCO = '001' AND AGENCIA = '12345'")).size(), 1);
+}
+
+TEST_P(ImportaContabilTest, AGoodImportFollowsAFailedOne)
+{
+    const QStringList antes = Marco();
+    TImportaContabil imp(*cnx);
+    imp.FMensagens = &mensagens;
+    EXPECT_THROW(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco_falha.xls")), Q("1")), std::runtime_error);
+    ASSERT_EQ(Marco(), antes);
+    // The same importer and connection: nothing of the failed run stands in the way.
+    ASSERT_TRUE(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("1")));
+    EXPECT_EQ(Marco(), MarcoDaPlanilha(Q("1"), imp.UltimaSequencia() - 3));
+    EXPECT_EQ(mensagens.textos, QStringList{Q("Importação concluída!")});
+    EXPECT_FALSE(cnx->inTransaction());
+    EXPECT_EQ(ProximaSequencia(), imp.UltimaSequencia() + 1);
+}
+
+TEST_P(ImportaContabilTest, AnAccountWithoutAUsableTypeInTheChart)
+{
+    const QStringList antes = Marco();
+    const qint64 geradorAntes = Gerador();
+    TImportaContabil imp(*cnx);
+    imp.FMensagens = &mensagens;
+    // A description with no digit is an error, and it ends the import before the ledger changes.
+    cnx->execute(Q("UPDATE CONPLA_TCE SET ESPECIFIC = 'SEM TIPO' WHERE BALCO = '111'"));
+    EXPECT_THROW(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("1")), std::runtime_error);
+    EXPECT_EQ(Marco(), antes);
+    EXPECT_EQ(Gerador(), geradorAntes);
+
+    // A number outside the types is none: the entry comes in whole, but its text is not cut.
+    cnx->execute(Q("UPDATE CONPLA_TCE SET ESPECIFIC = 'CC 20' WHERE BALCO = '111'"));
+    ASSERT_TRUE(imp.Importa(TestDatabase::fixturePath(Q("sheets/razao_marco.xls")), Q("1")));
+    EXPECT_EQ(Marco(), MarcoDaPlanilha(Q("1"), imp.UltimaSequencia() - 3));
+    EXPECT_EQ(Linhas(Q("UG = '1' AND SEQ_SAGRES = 1001 AND BANCO IS NULL AND AGENCIA IS NULL AND FONCODIGO IS NULL")).size(), 1);
+    EXPECT_EQ(Linhas(Q("UG = '1' AND SEQ_SAGRES = 1004 AND NUMCONTRATO = 'CT0000000000001'")).size(), 1)
+        << "the other accounts keep their types";
 }
 
 // Only the tests on the database run once per mode; DivideContaCorrente needs no database and runs
